The test that runs many seeds with a single enabled type fails when a set asks the same question twice. The tests for mixed types, for empty settings and for range coverage do not, so a repeated question passes there unnoticed. The coverage test also never checks that the questions it counts have an enabled type and fit the unit. Where the mixed and empty settings tests do reject a question's values, they do not say what is wrong. I want all four tests to hold every drawn set to the same rules and to name the offending question on failure.

drawProblemSet promises ten questions of the enabled types in the chosen unit, no two of them equal. Only setsKeepToTheSettings checks that whole promise. For each seed it compares the type, asks fault about the values, and then compares each question with the ones before it. The comparison for repeats is written inside that test's own loop, so no other test benefits from it.

The gap matters most in mixedTypesComeFromTheEnabledOnes. The single-type test always passes one type to settingsWith, so it never draws a set in which several types compete. If the rejection of repeats went wrong only when types are mixed, for instance by comparing a new question with just the previous one of another type, the single-type test could stay green. The mixed test is the natural place to notice, yet it looks at each question alone.

Take a mixed set in which questions 2 and 7 are both type 1 at 8:15 with no offset. Under the present lines, q.type == 1 satisfies the QVERIFY2, fault(q, 5) is empty for a time on the 5-minute unit, and seen receives 1 twice, which a std::set absorbs. The test passes. With the shared check, the comparison at i = 7 finds j = 2, and the test fails with a message that starts at question 7 and ends with "same as question 2".

emptySettingsFallBackToTheDefaults has the same hole. Its comment speaks of a usable set, but the loop only wants type 0 and a time that fits 10 minutes. Ten copies of one valid type 0 question would satisfy it. The fallback record goes through drawProblemSet like any other, so the promise of ten different questions applies to it as well.

drawsCoverTheirRanges has a different weakness: it collects values without first asking whether the questions are valid. Suppose a question of type 4 slips into a set drawn for types 2 and 3. Today its qh goes into baseHours like any other and the type is never questioned, so a stray question can even help to fill the 24 hours the test counts. With the check in front of the inner loop, that set fails with "type not enabled" before anything is inserted. A count of distinct values is only good evidence of a full range once values from invalid questions are kept out.

I could copy the inner comparison loop into the three other tests, but then four versions of the same rule would have to stay in step. Instead I put the rule for a whole set into one helper, setFault, beside the existing per-question helpers. It follows the convention of fault: an empty string means all is well, and anything else says what is wrong. It builds on fault and describe, so the rules for a single question stay in one place.

The helper takes the allowed types as a std::set<int>, which the file already uses, and the unit in minutes, as fault does. The type check has to be part of it, because fault receives only the question and the unit and cannot know which types the settings enable. A wrong type takes precedence over whatever fault returned, since judging values by the rules of a type that should not be there would mislead the reader. The search for repeats runs only while no other problem has been found, and it compares only with earlier questions, so a question is never compared with itself.

The macros need some care. Each test needs the result twice, for the condition and for the message, so it calls setFault first and hands the macro a plain string. In the coverage and mixed tests the set now has to be kept in a variable, because it is checked as a whole and then walked to collect values. The outer loops therefore need braces, and the comment in the mixed test that refers to the check on q.type has to follow the new wording.

No check gets weaker. In setsKeepToTheSettings the exact comparison with type becomes membership in a set that holds only that type, which accepts the same value. The seed still appears in its message. Only the wording for repeats and for a wrong type changes: the former now names the later question and says which earlier one it equals, and the latter says "type not enabled". Elsewhere, a bare QVERIFY on fault(q, 5).isEmpty() reports just the expression, whereas the new message carries the position, the description and the reason.

All of this should pass with the generator as it stands, because it asks for nothing beyond what drawProblemSet states. Ten different questions are possible even for type 2 with a unit of 30, which has 24, so the other settings used here are probably far from running short. The seeds and the numbers of sets stay as they are, so the coverage and mixed tests see the same draws as today. The additional work is at most 45 comparisons between questions per set, plus a type lookup and at most one call of fault for each question, which is negligible even for the 3000 sets of the coverage test.

@@ -54,6 +54,21 @@
         .arg(q.dm);
 }
 
+// Empty when each question has one of `types`, fits `unit` and comes only once in the set, else
+// the first question that breaks this, and how.
+QString setFault(const std::array<Mondai, 10>& set, const std::set<int>& types, int unit) {
+    for (int i = 0; i < 10; ++i) {
+        QString f = fault(set[i], unit);
+        // fault does not know the settings, so a type that is not enabled is caught here.
+        if (types.count(set[i].type) == 0) f = "type not enabled";
+        for (int j = 0; j < i && f.isEmpty(); ++j)
+            if (set[i] == set[j]) f = QStringLiteral("same as question %1").arg(j);
+        if (!f.isEmpty())
+            return QStringLiteral("question %1 (%2): %3").arg(i).arg(describe(set[i]), f);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestProblems : public QObject {
@@ -82,25 +97,11 @@
             // The product wraps modulo 2^32, and as the factor is odd, the 400 seeds stay
             // distinct.
             rng.randomize(seed * 2654435761u);
-            const auto set = drawProblemSet(tb, rng);
-            for (int i = 0; i < 10; ++i) {
-                QCOMPARE(set[i].type, type);
-                const QString f = fault(set[i], minutes);
-                if (!f.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("seed %1, question %2 (%3): %4")
-                                         .arg(seed)
-                                         .arg(i)
-                                         .arg(describe(set[i]), f)));
-                // Ten different questions are possible even in the narrowest case: type 2 with a
-                // unit of 30 still has 24, one for each hour.
-                for (int j = 0; j < i; ++j)
-                    if (set[i] == set[j])
-                        QFAIL(qPrintable(QStringLiteral("seed %1: questions %2 and %3 equal (%4)")
-                                             .arg(seed)
-                                             .arg(j)
-                                             .arg(i)
-                                             .arg(describe(set[i]))));
-            }
+            // Ten different questions are possible even in the narrowest case: type 2 with a
+            // unit of 30 still has 24, one for each hour.
+            const QString f = setFault(drawProblemSet(tb, rng), {type}, minutes);
+            if (!f.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(f)));
         }
     }
 
@@ -113,8 +114,13 @@
         std::set<int> baseHours, type2Minutes, offsetHours, offsetMinutes;
         bool zeroHourWithMinutes = false;
         const auto tb = settingsWith({2, 3}, 0);
-        for (int n = 0; n < 3000; ++n)
-            for (const Mondai& q : drawProblemSet(tb, rng)) {
+        for (int n = 0; n < 3000; ++n) {
+            const auto set = drawProblemSet(tb, rng);
+            // Only valid questions may count towards the ranges. The 1 is in minutes and must
+            // match unit index 0 in the settings above.
+            const QString f = setFault(set, {2, 3}, 1);
+            QVERIFY2(f.isEmpty(), qPrintable(f));
+            for (const Mondai& q : set) {
                 baseHours.insert(q.qh);
                 // Type 3 may have a base minute of 0, so its minutes must stay out of this set,
                 // which has to run from 1 to 59.
@@ -127,6 +133,7 @@
                     zeroHourWithMinutes |= q.dh == 0 && q.dm != 0;
                 }
             }
+        }
         QCOMPARE(baseHours.size(), 24u);
         QCOMPARE(*baseHours.begin(), 0);
         QCOMPARE(*baseHours.rbegin(), 23);
@@ -145,15 +152,16 @@
         Random rng;
         rng.randomize(7);
         std::set<int> seen;
-        for (int n = 0; n < 200; ++n)
-            for (const Mondai& q : drawProblemSet(tb, rng)) {
-                QVERIFY2(q.type == 1 || q.type == 3 || q.type == 5, qPrintable(describe(q)));
-                // The 5 is in minutes and must match unit index 1 in the settings above.
-                QVERIFY(fault(q, 5).isEmpty());
+        for (int n = 0; n < 200; ++n) {
+            const auto set = drawProblemSet(tb, rng);
+            // The last 5 is in minutes and must match unit index 1 in the settings above.
+            const QString f = setFault(set, {1, 3, 5}, 5);
+            QVERIFY2(f.isEmpty(), qPrintable(f));
+            for (const Mondai& q : set)
                 seen.insert(q.type);
-            }
-        // With the check on q.type above, three distinct values mean that each enabled type was
-        // drawn.
+        }
+        // As setFault lets only enabled types through, three distinct values mean that each of
+        // them was drawn.
         QCOMPARE(seen.size(), 3u);
     }
 
@@ -161,10 +169,8 @@
     void emptySettingsFallBackToTheDefaults() {
         Random rng;
         rng.randomize(3);
-        for (const Mondai& q : drawProblemSet(TrunsferBuffer{}, rng)) {
-            QCOMPARE(q.type, 0);
-            QVERIFY(fault(q, 10).isEmpty());
-        }
+        const QString f = setFault(drawProblemSet(TrunsferBuffer{}, rng), {0}, 10);
+        QVERIFY2(f.isEmpty(), qPrintable(f));
     }
 };
 
